The receive loop of AgentWsV3Client decides inside one long switch what each frame becomes. FrameOutcome describes text and binary frames, while skipped messages, failures and closes are turned into records by hand, each with its own put calls, debug printing and co_return. The order of a connection's last records therefore rests on several separate branches. Describe every kind of received frame in the same form, so that queueing, failing the protocol and ending the task each happen in one place. Records, their order and cost, and debug output must stay as they are.

The loop reads a ReceivedFrame and switches on its kind. Only the text and binary cases go through interpret_frame and get a FrameOutcome back. The other five kinds are handled in the loop body itself, where each case builds its records, queues them and decides whether the coroutine returns. So there are two ways of saying what a frame means, and the type made for that purpose covers only one of them.

The cost shows in the repetition. Six branches of the switch end in co_return, and four of them first queue a connection_error_record. The cost `2 * kSkippedTypeBytes` is written out twice, once for oversize and once for unended. The two skipped cases also repeat the same print, the same skipped_record call and the same put, and differ only in what follows. Whoever adds a condition to the end of a connection has to find the right branches and repeat the right sequence in each.

The rule that matters most here is that an error record comes last. For an unended message the consumer must see the `_skipped` record first and the `_connection_error` after it, and then nothing more from that connection. At present this holds because the statements in that case happen to be in that order. I want the order to be a property of the loop, so that no single case can get it wrong.

FrameOutcome has the right idea but the wrong shape for this. Its Kind is one of record, drop or fail, so it can hold a record or an error, but it cannot express both together, which is exactly what an unended message needs. It also has no value for a quiet end, such as closed_by_us. Adding more enumerators for each combination would only move the switch into the loop under other names.

I therefore split it into independent parts: an optional record with its cost, an optional error, and what happens next. Next has three values: read_on, end and fail_protocol. A heartbeat has neither record nor error and reads on. An unended message has both and ends. A close of our own has neither and ends. A frame the client cannot take has an error and asks for fail_protocol, which also ends the task.

The loop then applies an outcome in a fixed order: it calls conn->fail_protocol() when asked, queues the record if there is one, queues the error if there is one, and returns unless next is read_on. This matches the present order in each case. Today fail_protocol() comes before the error record is queued, and the skipped record comes before the error of an unended message.

Take a text frame holding `[1, 2]`. Under the present lines interpret_frame returns a fail outcome with "received a JSON frame that is not an object", and the loop calls fail_protocol(), queues that text as a connection error and returns. Under the new lines fail_outcome carries the same text with Next::fail_protocol, record is empty, and the loop does the same three things. The error record is queued with a cost of 0 in both, because put defaults to that.

Take next a server close with code 1000. is_normal_close accepts 0, 1000 and 1001, so `normal` is true. If a terminate was sent on this connection, the present case returns without a record, and the new interpret_frame breaks out of its switch to an end without an error, so nothing is queued either. Without a terminate, both queue the text from peer_close_text and end. With code 1011 `normal` is false, so the error is queued whether or not a terminate was sent.

That decision needs one fact that is not in the frame, namely whether the terminate went out on this very connection. I pass it as a bool computed in the loop from `s->terminate_sent_on == conn.get()`, and do not hand the whole State to the interpreting function. The function then depends only on the frame, that flag and the limits. The comparison is still made after the read has completed and with no suspension before its use, so a terminate sent while the read was pending counts as it does now.

The absence of suspension is worth guarding in general. The comment above the loop promises that nothing is suspended between taking a frame and queueing its record, so that no frame already taken is lost. The new functions are ordinary functions, and the only co_await expressions in the loop remain the wait for room and the read. Putting the queueing into an awaitable helper would have put that promise at risk for no gain.

Debug printing stays ahead of interpretation, as it is in the present cases. One small function chooses between the RECV line for text and binary and the skipped-frame line for oversize and unended, and prints nothing for the three ways a connection ends. I keep it out of interpret_frame because that function should only compute a result. The frame's kind still decides the FrameKind of the line, so a binary frame is passed on as binary.

The interpreter for JSON text keeps its body almost unchanged, but I rename it to interpret_message, since interpret_frame now fits the function that takes any ReceivedFrame. Its record becomes optional, so I construct it with emplace; Json converts implicitly to and from many types, and emplace avoids any question of which assignment is meant. The heartbeat branch simply returns the outcome as it was default-constructed. The repeated cost becomes kSkippedRecordCost next to kSkippedTypeBytes, with the same value of 512.

One difference concerns only a kind that does not exist yet. The present switch would fall through an unknown kind and read again, while the new function would end the task without a record. All seven kinds of ReceivedFrame are named in the new switch, so none of today's frames reaches that case by accident. An eighth one would probably draw a compiler warning, because I leave out a default label for that reason.

No public name or record format is involved, so callers such as the runner's receive loop, which takes records from incoming_queue(), need no change. Tests should pin the behaviour through that queue: an unended message gives `_skipped` and then `_connection_error`, an oversize one gives `_skipped` and later messages still arrive, and a heartbeat leaves nothing. They should also check that a normal close after send_terminate() queues no error, while the same close without it does. The existing connection tests probably cover part of this already, and that still has to be checked.

@@ -64,6 +64,14 @@
     platform::stdout_channel().write(skipped_frame_line(frame.data, why));
 }
 
+// The debug line of what a read brought; the end of a connection has none.
+void print_received_frame(const State& s, const ReceivedFrame& frame) {
+    using Kind = ReceivedFrame::Kind;
+    if (frame.kind == Kind::text) print_frame(s, "RECV", frame.data, FrameKind::text);
+    if (frame.kind == Kind::binary) print_frame(s, "RECV", frame.data, FrameKind::binary);
+    if (frame.kind == Kind::oversize || frame.kind == Kind::unended) print_skipped_frame(s, frame);
+}
+
 void print_session_block(const State& s) {
     if (!s.config->debug) return;
     platform::stdout_channel().write(session_block(*s.config));
@@ -86,6 +94,8 @@
 // What of a skipped message's type its record keeps: enough to name it, never the bulk of a
 // frame that put its weight in the type.
 constexpr std::size_t kSkippedTypeBytes = 256;
+// What that record counts for in the queue: its type and its state at their longest.
+constexpr std::size_t kSkippedRecordCost = 2 * kSkippedTypeBytes;
 
 // A message past the message limit, read and dropped as it arrived: its type and state, wherever
 // they stood, and its size stand in for it (a turn's end, or an idle turn state, still ends the turn).
@@ -124,22 +134,43 @@
 
 bool is_normal_close(std::uint16_t code) { return code == 0 || code == 1000 || code == 1001; }
 
-// What one received frame turns into.
+// What one received frame, or the end of the connection, turns into. The receive task queues the
+// record first and the error after it, then does what `next` says.
 struct FrameOutcome {
-    enum class Kind { record, drop, fail } kind = Kind::record;
-    Json record;
-    std::size_t cost = 0;  // what the record holds in memory
-    std::string error;
+    enum class Next {
+        read_on,        // the connection goes on
+        end,            // the connection has ended
+        fail_protocol,  // the server sent a frame the client cannot take: the task ends with it
+    } next = Next::read_on;
+    std::optional<Json> record;        // absent when the frame leaves none (a heartbeat)
+    std::size_t cost = 0;              // what the record holds in memory
+    std::optional<std::string> error;  // why the connection is lost; absent for an end we asked for
 };
 
-FrameOutcome fail_outcome(std::string error) {
+FrameOutcome end_outcome(std::optional<std::string> error) {
     FrameOutcome out;
-    out.kind = FrameOutcome::Kind::fail;
+    out.next = FrameOutcome::Next::end;
     out.error = std::move(error);
     return out;
 }
 
-FrameOutcome interpret_frame(const std::string& data, bool binary, std::size_t max_cost) {
+FrameOutcome fail_outcome(std::string error) {
+    FrameOutcome out = end_outcome(std::move(error));
+    out.next = FrameOutcome::Next::fail_protocol;
+    return out;
+}
+
+// A skipped message is named by its record; one that passed a bound is also the connection's end
+// (it is already torn down).
+FrameOutcome skipped_outcome(const ReceivedFrame& frame, const MessageBounds& bounds) {
+    FrameOutcome out;
+    if (frame.kind == ReceivedFrame::Kind::unended) out = end_outcome(unended_message_error(frame, bounds));
+    out.record.emplace(skipped_record(frame, bounds));
+    out.cost = kSkippedRecordCost;
+    return out;
+}
+
+FrameOutcome interpret_message(const std::string& data, bool binary, std::size_t max_cost) {
     if (binary && !platform::is_valid_utf8(data)) {
         return fail_outcome("received a binary frame that is not valid UTF-8");
     }
@@ -147,7 +178,7 @@
     FrameMessage message = read_frame_message(data, max_cost);
     switch (message.kind) {
     case FrameMessage::Kind::not_json:
-        out.record = raw_record(data);
+        out.record.emplace(raw_record(data));
         out.cost = data.size();
         return out;
     case FrameMessage::Kind::not_object:
@@ -157,12 +188,35 @@
     }
     const Json* type = platform::find_member(message.value, "type");
     if (type != nullptr && type->is_string() && type->get_ref<const std::string&>() == "heartbeat") {
-        out.kind = FrameOutcome::Kind::drop;
-        return out;
-    }
-    out.record = std::move(message.value);
+        return out;  // it leaves no record
+    }
+    out.record.emplace(std::move(message.value));
     out.cost = message.cost;
     return out;
+}
+
+// `terminate_sent`: a terminate was sent on the connection the frame came from.
+FrameOutcome interpret_frame(const ReceivedFrame& frame, bool terminate_sent, const ClientLimits& limits) {
+    switch (frame.kind) {
+    case ReceivedFrame::Kind::closed_by_us:
+        break;
+    case ReceivedFrame::Kind::failed:
+        return end_outcome(frame.error);
+    case ReceivedFrame::Kind::closed_by_peer: {
+        const bool normal = is_normal_close(frame.close_code);
+        // The end we asked for with a terminate message is no loss.
+        if (normal && terminate_sent) break;
+        return end_outcome(peer_close_text(frame, normal));
+    }
+    case ReceivedFrame::Kind::oversize:
+    case ReceivedFrame::Kind::unended:
+        return skipped_outcome(frame, limits.message_bounds);
+    case ReceivedFrame::Kind::text:
+        return interpret_message(frame.data, false, limits.message_cost);
+    case ReceivedFrame::Kind::binary:
+        return interpret_message(frame.data, true, limits.message_cost);
+    }
+    return end_outcome(std::nullopt);  // ended as we asked: nothing to report
 }
 
 // The receive task of one connection. Between taking a frame and queueing its record it does
@@ -186,49 +240,14 @@
             co_await s->incoming.wait_for_room(s->limits.incoming_queue_cost);
         }
         ReceivedFrame frame = co_await conn->read();
-        switch (frame.kind) {
-            case ReceivedFrame::Kind::closed_by_us:
-                co_return;
-            case ReceivedFrame::Kind::failed:
-                put(connection_error_record(frame.error));
-                co_return;
-            case ReceivedFrame::Kind::closed_by_peer: {
-                const bool normal = is_normal_close(frame.close_code);
-                // The end we asked for with a terminate message is no loss.
-                if (normal && s->terminate_sent_on == conn.get()) co_return;
-                put(connection_error_record(peer_close_text(frame, normal)));
-                co_return;
-            }
-            case ReceivedFrame::Kind::oversize: {
-                print_skipped_frame(*s, frame);
-                Json record = skipped_record(frame, s->limits.message_bounds);
-                put(std::move(record), 2 * kSkippedTypeBytes);
-                break;
-            }
-            case ReceivedFrame::Kind::unended: {
-                // Named as a skipped message, then the connection (already torn down) is lost.
-                print_skipped_frame(*s, frame);
-                Json record = skipped_record(frame, s->limits.message_bounds);
-                put(std::move(record), 2 * kSkippedTypeBytes);
-                put(connection_error_record(unended_message_error(frame, s->limits.message_bounds)));
-                co_return;
-            }
-            case ReceivedFrame::Kind::text:
-            case ReceivedFrame::Kind::binary: {
-                const bool binary = frame.kind == ReceivedFrame::Kind::binary;
-                print_frame(*s, "RECV", frame.data, binary ? FrameKind::binary : FrameKind::text);
-                FrameOutcome outcome = interpret_frame(frame.data, binary, s->limits.message_cost);
-                if (outcome.kind == FrameOutcome::Kind::fail) {
-                    conn->fail_protocol();
-                    put(connection_error_record(outcome.error));
-                    co_return;
-                }
-                if (outcome.kind == FrameOutcome::Kind::record) {
-                    put(std::move(outcome.record), outcome.cost);
-                }
-                break;
-            }
-        }
+        print_received_frame(*s, frame);
+        const bool terminate_sent = s->terminate_sent_on == conn.get();
+        FrameOutcome outcome = interpret_frame(frame, terminate_sent, s->limits);
+        if (outcome.next == FrameOutcome::Next::fail_protocol) conn->fail_protocol();
+        if (outcome.record) put(std::move(*outcome.record), outcome.cost);
+        // The last record of a connection that was lost.
+        if (outcome.error) put(connection_error_record(*outcome.error));
+        if (outcome.next != FrameOutcome::Next::read_on) co_return;
     }
 }
 
